WriteSmallFile should change nothing but the content of the file it is asked to write. Today it writes through a fixed neighbour name, the path plus ".partial". A file of the user's that already has that name is overwritten and then lost, and it is deleted even when it could not be opened. A replaced report or manifest also loses its permissions and gets those of a newly created file. We want whatever is already beside the target to stay, and an existing regular file to keep its read, write and execute permissions wherever the file system allows it.

WriteSmallFile builds `partial` by appending ".partial" to the target and opens it with std::ios::trunc. It then writes the text and renames the result over the target. The rename is the right idea, because a reader finds either the old content or the new one. The trouble is that the function assumes the name path + ".partial" belongs to it. Nothing checks whether something is already there.

There are two ways to lose data through that assumption. If report.xml.partial is an ordinary writable file of the user's, the open truncates it and the rename moves it away. If it cannot be opened, the `if (error)` branch still calls fs::remove(partial, ignored), although this call created nothing. Take a report.xml.partial with mode 0444 in a directory the user can write to, on Linux and not as root. The open fails with "Permission denied", the function throws, and the read-only file is deleted on the way out. An empty directory of that name goes the same way, since fs::remove also removes empty directories.

The second fault is about the target itself. The renamed file is a new one, so it carries the permissions that the umask gives. With umask 022, a report.xml that was set to 0664 for a shared group comes out as 0644 after the next write. The check command writes both its JUnit report and its manifest through this function, and both are files that people probably regenerate in place, so the loss would recur on each run.

For the name, I keep ".partial" as the first choice and move on to ".partial2", ".partial3" and so on while something has the name. In the 0444 example the text now goes to report.xml.partial2, which is renamed to report.xml, and report.xml.partial stays as it was. I look with symlink_status and not status, so that a dangling symbolic link also counts as taken. If the lookup itself fails, fs::exists gives false for the unknown status and the name is used anyway. The open then fails and reports the cause through errno as it does now, so a missing directory still gives the same message.

A random suffix would be the other obvious scheme, but it makes every temporary name longer, and a target name close to the file system's length limit could stop working. Keeping the first candidate unchanged avoids that in the ordinary case. Opening exclusively would be stricter than looking first, but std::ofstream has no such mode in C++17. The "x" mode of std::fopen takes a narrow path, which on Windows cannot name every file. That leaves a short window in which two runs can pick the same name, whereas today two overlapping runs always share it.

Cleanup needs to know whether the open succeeded, so I record out.is_open() right after the constructor, before close() makes the question meaningless. Only then is `partial` ours to remove. When the write or the rename fails after that, the temporary file is still deleted and the same ToolError is thrown.

Permissions are copied just before the rename, so the target never appears with the wrong mode. I use fs::status, which follows a symbolic link, and act only on a regular file; a path that does not exist yet keeps the umask's result. The mode is masked with fs::perms::all, which limits it to the read, write and execute bits. A failure to set them is ignored, because a file system without permissions accepts the write today and must go on doing so. Owner and group are not carried over, as the standard library offers no call for that.

Copying the mode has one side effect on cleanup. If the target is read-only, the temporary file is read-only too, and on Windows such a file may refuse to be deleted when the rename fails. RemovePartial therefore restores owner write before it removes the file. There is also a cost in the naming: a ".partial" file left by a killed run used to be reused by the next one, and now it stays until someone deletes it. I accept that, since the function cannot tell such a leftover from a user's file.

Tests should pin down both halves. With a read-only report.xml.partial in place, a write to report.xml should succeed, leave that file's content alone and leave no report.xml.partial2 behind. On Linux, a 0664 target should still be 0664 after the write under umask 022. A target that is a non-empty directory should make the rename fail, with the ToolError thrown and no temporary file remaining.

@@ -11,6 +11,43 @@
 #include "system.h"
 
 namespace codehdr::tool {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A name beside `target` that nothing has yet: `target` + ".partial", else
+// ".partial2", ".partial3", ... What already has such a name is not ours. A
+// name that cannot be looked up is returned too: opening it says why.
+fs::path FreePartialName(const fs::path& target) {
+  fs::path partial = target;
+  partial += ".partial";
+  std::error_code ignored;
+  for (int n = 2; fs::exists(fs::symlink_status(partial, ignored)); ++n) {
+    partial = target;
+    partial += ".partial" + std::to_string(n);
+  }
+  return partial;
+}
+
+// Gives `partial` the permissions of the regular file `target`, if there is
+// one. A file system that cannot set them is no reason to fail the write.
+void CopyPermissions(const fs::path& target, const fs::path& partial) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(target, ignored);
+  if (!fs::is_regular_file(status)) return;
+  fs::permissions(partial, status.permissions() & fs::perms::all, ignored);
+}
+
+// Removes a partial file of ours, made writable first: Windows may refuse to
+// remove one that took over read-only permissions.
+void RemovePartial(const fs::path& partial) {
+  std::error_code ignored;
+  fs::permissions(partial, fs::perms::owner_write, fs::perm_options::add, ignored);
+  fs::remove(partial, ignored);
+}
+
+}  // namespace
 
 InputFile OpenInput(const std::string& path) {
   InputFile in = path == "-" ? InputFile::StandardInput() : InputFile(path);
@@ -32,23 +69,22 @@
 }
 
 void WriteSmallFile(const std::string& path, const std::string& text) {
-  namespace fs = std::filesystem;
   const fs::path target = fs::u8path(path);
-  fs::path partial = target;
-  partial += ".partial";
+  const fs::path partial = FreePartialName(target);
   std::error_code error;
   errno = 0;
   std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  const bool created = out.is_open();
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
   if (!out) {
     error.assign(errno != 0 ? errno : EIO, std::generic_category());
   } else {
+    CopyPermissions(target, partial);
     fs::rename(partial, target, error);  // replaces an existing `path`, on Windows too
   }
   if (error) {
-    std::error_code ignored;
-    fs::remove(partial, ignored);
+    if (created) RemovePartial(partial);
     throw ToolError(path, std::string(StatusReason(Status::kFileWrite)) + ": " + error.message());
   }
 }
